The keyring fuzz target only compares two full reads of a packet, and only for keys. The keyring code also has ways to pass over packets without reading their fields, and to look at a packet in memory. If one of those lands at a different offset or picks out a different signer than the full read, a walk would silently go wrong and the target would not notice. Please have the target hold these to the result of the full read, and have it check what the trust packet read and the compromise test promise about the reader's offset.

The target reads a keyring packet by packet with `f`, and `by_id` repeats the reading of each key certificate for its key ID and modulus length. That comparison is the only place where two routes through the same bytes are held against each other. For every packet read whole, the only other promise tested is that `f.tell()` is not above `size`. An offset that is wrong but still inside the file passes that test.

Two calls in the loop are made only to see whether they crash. `key_has_compromise_cert(f)` and `trust_after_packet(f, &t)` are both cast to void. For the first, the present code goes further and hides a mistake: it saves the offset after the packet and seeks back to it wherever the test left `f`. The header says that the compromise test restores the offset, and that the trust read puts the file back when it does not find a trust packet. Neither promise is checked today.

The same header declares several routes that a walk uses to save work: `keyring_skip_packet`, `keyring_pass_over`, `keyring_pass_to_certificate`, `quiet_packet_length` and `signer_in_place`. All but `keyring_skip_packet` are described in terms of what `parse_keyring_packet` would do, which makes the full read a natural oracle. A fault in one of them probably would not crash. It would make a walk skip a key or start in the middle of a packet, so the fuzzer needs an explicit comparison to find it.

For the single-packet routes I compare right after the full read, because `at` and the end offset are both known there. I take `next` once, straight after the walk-ending results have been handled, and use it for everything that follows in the iteration. When `rc` is 0, `by_id` goes to `at`, steps over the packet, and must return 0 and stand at `next`. The existing bound against `size` stays, now in the same block.

The two in-memory routes take a pointer and a count. The scratch file holds exactly the input, so `data + at` with `size - at` bytes is the same packet, and no third reader is needed. I make the checks one-sided: a non-zero quiet length must end at `next`, and a non-null signer must equal the one the full read stored. A zero or a null pointer is a refusal, and the header allows refusals for reasons I do not want to restate in the target.

I limit the step check to `rc == 0` on purpose. A body cut short by the end of the file can give -4 from the full read when a field was being read, while the skip gives -3 for it. A trust packet of the wrong length is -3 to the full read, but the skip does not list that as an error. Demanding equal codes everywhere would therefore abort on correct behaviour. One other result where both descriptions coincide is the end of the file or a 0x1A byte, so there I ask that the skip also gives `KEYRING_EOF`.

The two run steps take several packets at once and return a count. I check them by counting the run out again with `keyring_skip_packet`: the same number of packets must end at the same offset, and no key certificate may be among them. For `keyring_pass_over`, the trust flag must also match whether a 0xB0 type byte was met. This does rely on `keyring_pass_over` refusing a signature whose length the parser rejects; its purpose implies that, but it is worth confirming in its code.

An alternative is to compare the whole list of certificates found by a quick walk with the list found by the full walk. That is harder to state correctly, because certificates that give -4, -5 or -6 are not handled as keys here, and the loop stops after 10000 packets. The local recount has neither problem and aborts close to the fault. I run it from offset 0 and after each key read whole, so a file that begins with signatures or trust packets exercises it too. Both steps take only what already lies in the window, so I call `window_run()` first; otherwise an empty window would make the check pass without testing anything.

Take the six bytes 0xB4 0x01 0x41 0xB0 0x01 0x03, a one-letter user ID followed by a trust packet. Today the full read moves `f` from 0 to 3, the bound against 6 holds, and the trust result and `t` are thrown away. If the trust read left `f` at 5, nothing in that iteration would object. With the new checks, the skip from 0 must end at 3, and the trust read must agree with a second read of the packet at 3: value 3, ending at 6. In the next iteration the full read reports the end, and the skip from 6 must give -1. The run check from 0 expects `keyring_pass_over` to take nothing, and if `keyring_pass_to_certificate` takes both packets, the recount must go through 3 and end at 6.

For the three bytes 0xB0 0x01 0x03 alone, the present loop reads one trust packet and stops at the end. Under the new code, if `keyring_pass_over` takes one packet, it must set its flag, because the recount meets a 0xB0 byte. If it set the flag and took no packet, that would abort as well.

The changes to the key branch are small. After the compromise test, `f.tell()` must equal `at`, and only then does `f` move on to `next`. The comment that allowed the test to leave `f` anywhere has to change with it, as does the one saying `by_id` is moved only to keys. When the trust read fails, `f` must still stand at `next`, which holds on both paths because the key branch seeks there before it ends.

None of this changes the order in which `f` visits packets, and the extra reads on `by_id` ask for no integer, so they leave the working precision alone. The recounting adds a second pass over each run, which stays roughly linear because each run stops before the next certificate. A corpus that is worth keeping for this target should hold at least a user ID followed by trust, a key with signatures, a file that starts with a trust packet, and a file that ends in 0x1A.

@@ -1,7 +1,9 @@
 // The keyring reader over a whole file: every packet read with every field
 // asked for (and again for its key ID alone, which must agree), secret
 // parts opened with a known pass phrase, the compromise test at each key,
-// and a quiet search by user ID and by key ID.
+// and a quiet search by user ID and by key ID. The ways of passing over
+// packets unread, and of looking at one in memory, must agree with the full
+// reading.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +14,42 @@
 #include "packet/keyring.h"
 #include "packet/keys.h"
 
-// Two readers walk the same file: f goes through it packet by packet, while by_id is moved to each
-// key for the second, narrower reading. A broken promise ends in abort(), while an ordinary parse
+namespace {
+
+// f has just passed over `count` packets from the offset `from`. Stepping over them one at a time
+// must end at the same offset and meet no key certificate. Returns whether a trust packet was met.
+bool recount_run(vek::keyring_reader& f, long from, std::size_t count) {
+    const long to = f.tell();
+    bool trust = false;
+    if (f.seek(from) != 0) std::abort();
+    for (; count > 0; --count) {
+        const int ctb = f.peek();
+        if (vek::is_key_certificate(ctb)) std::abort();
+        if (ctb == vek::CTB_TRUST_BYTE) trust = true;
+        if (vek::keyring_skip_packet(f) != 0) std::abort();
+    }
+    if (f.tell() != to) std::abort();
+    return trust;
+}
+
+// Tries both steps that take a run of packets at once, from the offset `from`. They take only what
+// the window holds, so window_run() sees to it first that it holds something.
+void check_runs(vek::keyring_reader& f, long from) {
+    bool trust_seen = false;
+    if (f.seek(from) != 0) std::abort();
+    (void)f.window_run();
+    const std::size_t quiet = vek::keyring_pass_over(f, &trust_seen);
+    if (recount_run(f, from, quiet) != trust_seen) std::abort();
+    if (f.seek(from) != 0) std::abort();
+    (void)f.window_run();
+    const std::size_t others = vek::keyring_pass_to_certificate(f);
+    (void)recount_run(f, from, others);
+}
+
+}  // namespace
+
+// Two readers walk the same file: f goes through it packet by packet, while by_id is moved about to
+// take the same packets in other ways. A broken promise ends in abort(), while an ordinary parse
 // error does not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzenv::reset();
@@ -30,6 +66,8 @@
     std::uint8_t key[vek::IDEA_KEY_SIZE];
     // sizeof counts the terminating NUL, so one is taken off: 11 - 1 = 10 characters are hashed.
     vek::passphrase_to_key(reinterpret_cast<const std::uint8_t*>(phrase), sizeof phrase - 1, key);
+    // The file need not begin with a key, so the runs are tried from its start too.
+    check_runs(by_id, 0);
     for (int packets = 0; packets < 10000; ++packets) {
         int ctb = 0;
         std::uint32_t created = 0;
@@ -57,11 +95,29 @@
                                       .sig_class = &sig_class};
         const int rc = vek::parse_keyring_packet(f, &cipher, out);
         vek::cfb_end(cipher);
+        // Where the reading finds the end, the step over a packet finds it too.
+        if (rc == vek::KEYRING_EOF && (by_id.seek(at) != 0 || vek::keyring_skip_packet(by_id) != vek::KEYRING_EOF))
+            std::abort();
         // These three results end the walk. Any other nonzero result skips the key checks and goes
         // on to the next packet, up to the limit of 10000.
         if (rc == vek::KEYRING_EOF || rc == vek::KEYRING_NOT_PACKET || rc == vek::KEYRING_BAD_LENGTH) break;
-        // A packet read whole lies within the file.
-        if (rc == 0 && f.tell() > static_cast<long>(size)) std::abort();
+        const long next = f.tell();
+        if (rc == 0) {
+            // A packet read whole lies within the file, and stepped over unread it ends at the same
+            // offset.
+            if (next > static_cast<long>(size)) std::abort();
+            if (by_id.seek(at) != 0 || vek::keyring_skip_packet(by_id) != 0 || by_id.tell() != next) std::abort();
+            // The file holds the input bytes, so the packet can be looked at in memory there. Either
+            // look may refuse it (0 or nullptr), but may not answer differently.
+            const std::uint8_t* bytes = data + at;
+            const std::size_t held = size - static_cast<std::size_t>(at);
+            const std::size_t quiet = vek::quiet_packet_length(bytes, held);
+            if (quiet != 0 && at + static_cast<long>(quiet) != next) std::abort();
+            if (vek::is_signature_ctb(ctb)) {
+                const std::uint8_t* in_place = vek::signer_in_place(bytes, held);
+                if (in_place != nullptr && std::memcmp(in_place, signer, sizeof signer) != 0) std::abort();
+            }
+        }
         // rc is tested first, since ctb and n are relied on only after a successful read.
         if (rc == 0 && vek::is_key_certificate(ctb)) {
             std::uint8_t id[vek::KEYFRAGSIZE];
@@ -80,16 +136,21 @@
                 vek::parse_keyring_packet(by_id, nullptr, {.key_id = wire_id, .modulus_bits = &bits}) != 0 ||
                 std::memcmp(id, wire_id, sizeof id) != 0 || bits != vek::mpi_bits(n))
                 std::abort();
-            // The compromise test is given f itself, placed at the start of the key packet. The
-            // offset after the packet is kept and restored, so the walk goes on from there
-            // wherever the test left f.
-            const long next = f.tell();
+            // The compromise test is given f itself, placed at the start of the key packet, and must
+            // leave it there. The walk then goes on from the offset after the packet.
             if (f.seek(at) != 0) std::abort();
             (void)vek::key_has_compromise_cert(f);
-            if (f.seek(next) != 0) std::abort();
+            if (f.tell() != at || f.seek(next) != 0) std::abort();
+            check_runs(by_id, next);
         }
-        std::uint8_t t = 0;
-        (void)vek::trust_after_packet(f, &t);
+        // A trust packet taken here reads the same as any packet; without one f stays where it was.
+        std::uint8_t t = 0, again = 0;
+        if (vek::trust_after_packet(f, &t) != 0) {
+            if (f.tell() != next) std::abort();
+        } else if (by_id.seek(next) != 0 || vek::parse_keyring_packet(by_id, nullptr, {.trust = &again}) != 0 ||
+                   again != t || by_id.tell() != f.tell()) {
+            std::abort();
+        }
     }
     f.close();
 
